The page canvas accepts a PDF writer as well as a printer, but a PDF job comes out differently. The job name reaches a printer and is dropped for a PDF, so the document carries no title. On a device with page margins that is not in full-page mode, everything is drawn too far right and down, because positions count from the margin corner instead of the paper's top-left corner. PDF jobs should carry the job name as title, unless the writer already has one. Positions should count from the paper's corner, also when the page layout changes between pages.

PageCanvas promises two things that a PDF writer does not get today. The job has a name, handed to begin(), and positions are millimetres with the origin at the paper's top-left corner. PaintDeviceCanvas takes any QPagedPaintDevice, and its header names a PDF file as one of the intended targets, so both promises should hold there too.

The job name is the simpler half. begin() calls setDocName() only when mPrinter is set. For a QPdfWriter, mPrinter is null, so jobName is not used at all and the file gets no title from it. QPdfWriter has title() and setTitle() for this purpose, and a viewer can show that title in the document properties.

The origin is the more harmful half. begin() only scales the painter, so the painter's origin stays wherever the device puts it. In Qt, a paged device that is not in full-page mode puts that origin at the corner inside the page margins. Code that follows the interface and measures from the paper's edge is therefore shifted right by the left margin and down by the top margin. A caller that adds the margin itself, to stay inside the printable part, gets it twice.

Take a PDF writer at 600 dpi with margins of 10 mm, and text at x = 20. That is about 944.9 units, and the scale of 0.5 turns it into about 472.4 dots. Today those dots count from the margin corner, so the text starts about 30 mm from the paper's left edge. With the new mapping, the margin corner lies at 236 dots, which is subtracted after scaling. The text lands at about 236.4 dots from the margin corner, which is 20 mm from the edge. Likewise x = 0 maps to -236 instead of 0, which is the edge itself.

The obvious alternative is to switch the writer to full-page mode, as one would with a printer. I decide against it because the device belongs to the caller, and because QPageLayout::paintRect() returns the whole sheet in that mode. Anything that derives the printable area from the layout would then lose the margins the caller chose. Shifting the painter leaves the device's layout as it is and corrects just the thing that is wrong.

The shift comes from paintRectPixels() at the device's resolution, not from millimetres converted by hand. The device places its origin on whole dots, and taking the same rounded corner avoids a fraction of a dot of drift. In full-page mode that rectangle starts at (0, 0), so the transform reduces to the plain scale used now, and a full-page printer draws where it draws today. The order of operations matters here: the scale has to apply before the translation, because the corner is already in dots. Calling scale() on the matrix from QTransform::fromTranslate() gives that order.

newPage() needs attention as well. A QPdfWriter accepts a new page layout in the middle of a job and uses it from the next page on, so a caller can go from 10 mm margins to 20 mm between two pages. A shift computed once in begin() would then be 10 mm short. I therefore put the mapping in a small function, pageTransform(), and set it in begin() and again after each successful newPage(). It uses setTransform(), which replaces the previous matrix, so the scale and the shift do not pile up from page to page. When the layout has not changed, the same matrix is simply set again.

For the title, I keep one that the caller has already given the writer. Such a title is a deliberate choice, and replacing it with the job name would alter documents that are right today. One consequence is that a second job on the same writer keeps the first job's title, since title() is no longer empty by then. I accept that, because the canvas cannot tell its own earlier title from the caller's. The title also has to be set before the painter opens, since Qt may write the document information as soon as painting starts.

The failure paths keep their meaning. begin() still returns false for a missing device or a painter that does not open, and newPage() still returns false without a device or when the device refuses. The transform is touched only after success, and in newPage() only while the painter is active, because setting it on a closed painter would merely produce a Qt warning.

A test should use a QPdfWriter on a buffer. After begin() with an untitled writer, title() should equal the job name, and with a preset title it should be unchanged. For the origin, I would draw the same line once with 10 mm margins and once in full-page mode, and check that both land on the same spot of the sheet within a dot. A further case should change the margins before newPage() and check the second page. Drawing inside the margin deserves a check too, since positions there are now negative in device dots.

@@ -1,7 +1,9 @@
 /*
- * Lets page-drawing code work in millimetres on a printer or another paged device. begin() opens
- * the painter and scales its units of 1/kRenderDpi inch to the device's dots; text() and line()
- * then only convert millimetres to those units, and draw nothing while no painting is active. The
+ * Lets page-drawing code work in millimetres from the paper's top-left corner, on a printer or
+ * another paged device such as a PDF writer. begin() names the document and opens the painter. On
+ * every page the painter's units of 1/kRenderDpi inch are mapped to the device's dots, with the
+ * origin on the paper's corner whatever the page margins are; text() and line() then only convert
+ * millimetres to those units, and draw nothing while no painting is active. The
  * measuring methods use the same qtFont() fonts as the drawing, so that measured and drawn widths
  * agree.
  */
@@ -12,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 namespace report {
 
@@ -23,6 +27,30 @@
 double unitsPerMm()
 {
     return kRenderDpi / 25.4;
+}
+
+// Gives a PDF file the job's name as its document title; other devices are left alone. To be
+// called before the painter is opened, as the title may be written when painting starts.
+void setPdfTitle(QPagedPaintDevice *device, const QString &jobName)
+{
+    auto *pdf = dynamic_cast<QPdfWriter *>(device);
+    // A title that the caller has given the writer stays.
+    if (pdf && pdf->title().isEmpty())
+        pdf->setTitle(jobName);
+}
+
+// Maps units of 1/kRenderDpi inch, counted from the paper's top-left corner, to the dots of the
+// device under its present page layout.
+QTransform pageTransform(const QPagedPaintDevice &device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    // A device that is not in full-page mode counts its dots from the corner inside the page
+    // margins, rounded to whole dots. In full-page mode this corner is (0, 0).
+    const QPoint corner = device.pageLayout().paintRectPixels(dpiX).topLeft();
+    // The scale applies first, so the shift is in dots. On a 600 dpi device the factor is 0.5:
+    // 10 mm are 472.4 units and land on 236.2 dots, less the 236 dots of a 10 mm margin.
+    return QTransform::fromTranslate(-corner.x(), -corner.y()).scale(dpiX / kRenderDpi, dpiY / kRenderDpi);
 }
 
 } // namespace
@@ -56,17 +84,24 @@
         return false;
     if (mPrinter)
         mPrinter->setDocName(jobName);
+    else
+        setPdfTitle(mDevice, jobName);
     if (!mPainter.begin(mDevice))
         return false;
-    // On a 600 dpi device the factor is 0.5: 10 mm are 472.4 units and land on 236.2 dots.
-    // newPage() leaves the painter open, so this scale holds for the whole job.
-    mPainter.scale(mDevice->logicalDpiX() / kRenderDpi, mDevice->logicalDpiY() / kRenderDpi);
+    mPainter.setTransform(pageTransform(*mDevice));
     return true;
 }
 
 bool PaintDeviceCanvas::newPage()
 {
-    return mDevice && mDevice->newPage();
+    if (!mDevice || !mDevice->newPage())
+        return false;
+    // The painter stays open, but the new page may have other margins than the last one: a PDF
+    // writer takes a changed page layout from the next page on. setTransform() replaces the old
+    // mapping, so nothing adds up over the pages.
+    if (mPainter.isActive())
+        mPainter.setTransform(pageTransform(*mDevice));
+    return true;
 }
 
 bool PaintDeviceCanvas::end()
